The file placement tests spend much of their time producing reference scripts. In the cases for two scripts of one run aimed at the same file, three reference runs are made for each of the four cases. The overwrite and append cases repeat a single reference run three times, and the FIFO test makes one of its reference runs twice. The same engine with the same options gives the same text, so most of this is wasted. Please have these tests produce each distinct reference text once, with every existing comparison kept, so that further cases stay cheap.

The expensive operation in these tests is Solo, which makes a complete run of one engine to obtain the text that the run under test is compared with. The comparisons themselves are string equality on small scripts and cost little by comparison. The way to speed this up is therefore to count the calls to Solo and remove those that can only return a text the test already has.

The largest waste is in ASecondScriptOfTheRunForTheSameFileAsksWhenItIsPlaced. Its loop body computes s0, s8 and i8 for every entry of casos, and there are four entries, so it makes twelve reference runs beside the four runs it tests. It also computes i8 when c.indices is false, although only the S0I8 expectation uses that value. Three of the four cases have the option off, so three of those runs serve no comparison at all.

The other two places are smaller. AnExistingFileKeepsItsModeAndAnAppendKeepsTheFileItself calls Solo(5) inside its loop, once each for the Yes, No and empty cases, although nothing about engine 5 or its options changes between them. The FIFO test calls Solo(0) to build the expected pipe text, then calls it again merely to take the size of the same string. Together the three tests make eighteen reference runs.

What decides whether a reference can be reused is what its text depends on. The cases in the append test vary the old content, the answer and the target path, and none of these belongs to the engine's own script. In the shared file test, p.Opciones.Indices does vary, and it probably changes what goes into the data script, because indexes can then go to a file of their own. One pair of references for all four cases would therefore be wrong, and the last case needs its own text for engine 0.

I therefore make the references of the shared file test before its table of cases. With Indices false I take Solo(0) and Solo(8); with Indices true I take Solo(0) again, as s0ConIndices, and the index text of engine 8. That is four runs instead of twelve. The loop still assigns p.Opciones.Indices from c.indices before each tested run, so leaving the option on after the references does not leak into the cases that need it off.

With the references known that early, the Esperado enum no longer has a job. It existed because the expected texts were built inside the loop, after the table, so each case could only carry an index into the esperados array. Now each case can carry the expected string itself, which puts the whole expectation on the case's own line. The final comparison then reads c.esperado directly.

I considered making the references for engines 0 and 8 in a single run of both, since GenerarMotores writes all the ticked engines in one pass over the tables. That would save a few more runs, but the expected text would then come from the same kind of shared run that is being checked. A fault in which one engine disturbs another's text could appear on both sides and go unnoticed. Keeping each reference as an engine running alone preserves what the comparisons prove. A memo inside Solo is also possible, but it would need a key covering every relevant option, and a local variable in the test shows the same reuse plainly.

Take the case named "No". Today it makes runs for s0, s8 and i8, and then expects s0 + s8 in the file. With the new code it makes no reference run of its own and expects the same s0 + s8, from strings already built. The index case expects the concatenation of engine 0's text and engine 8's index text, both taken with Indices true, exactly as it does now. In the append test, the "No" case still expects "viejo" followed by engine 5's script, and the "empty" case still expects that script alone.

Sharing a reference has one drawback: if its run fails, every case that uses it fails as well, with mismatches that hide the cause. Both loop tests therefore check HasFailure right after making their references and stop there if something has already gone wrong. The FIFO test needs no such check, because it has no loop and uses its string in two adjacent assertions.

No check is dropped, and the questions, modes, inodes and leftover names are compared as before. The reference runs in these three tests fall from eighteen to seven: one for the append test, two for the FIFO test and four for the shared file test. A further case for an engine and option already covered then costs only the run it tests. I also state the cost of Solo in its comment, since the call looks cheap at the point of use.

@@ -61,7 +61,9 @@
         }
         return GenerarMotores(p, config, origen, ui);
     }
-    // The script engine `cual` writes alone into a new file.
+    // The script engine `cual` writes alone into a new file. Every call is a whole run, and its
+    // text depends on the engine and on p.Opciones, not on the ticks or paths of earlier runs: a
+    // test that compares the same text more than once keeps it instead of calling again.
     std::string Solo(int cual, bool indices = false)
     {
         // A folder of its own and a silent interface, so the reference text touches neither dir
@@ -114,6 +116,10 @@
         {"No", "viejo", false, true},
         {"empty", "", std::nullopt, true},
     };
+    // The new script is the same in every case, so one reference run serves them all. Without it
+    // no case could be judged.
+    const std::string solo = Solo(5);
+    ASSERT_FALSE(HasFailure());
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         const fs::path ruta = dir / (std::string(c.nombre) + ".sql");
@@ -127,7 +133,7 @@
         EXPECT_EQ(ui.preguntas.size(), c.respuesta ? 1u : 0u);
         // A replaced file holds just the new script; an appended one holds the old text followed
         // by it.
-        EXPECT_EQ(Leo(ruta), (c.agregado ? c.antes : "") + Solo(5));
+        EXPECT_EQ(Leo(ruta), (c.agregado ? c.antes : "") + solo);
         EXPECT_EQ(Estado(ruta).st_mode & 07777, 0604u);
         // Only an append must write into the same inode. A replacement may put a new file in its
         // place, as long as the mode is carried over.
@@ -175,10 +181,12 @@
     ASSERT_TRUE(TodosEscritos(resultados));
     EXPECT_TRUE(ui.preguntas.empty());
     const std::string texto = leido.get();
+    // Engine 0's own script, for both its text and its size.
+    const std::string s0 = Solo(0);
     // Both scripts reach the reader whole and in order, not interleaved.
-    EXPECT_EQ(texto, Solo(0) + Solo(8));
+    EXPECT_EQ(texto, s0 + Solo(8));
     // The reported size is that of the engine's own script, not the total the pipe carried.
-    EXPECT_EQ(resultados[0].TamanoDatos, Solo(0).size());
+    EXPECT_EQ(resultados[0].TamanoDatos, s0.size());
     EXPECT_TRUE(fs::is_fifo(fifo));
     // No temporary file was made beside the FIFO.
     EXPECT_EQ(prueba::NombresEn(dir), std::set<std::string>{"tubo"});
@@ -193,8 +201,17 @@
     // is created so this spelling resolves.
     const std::string mismo = (dir / "." / "sub" / ".." / "a.sql").string();
     fs::create_directories(dir / "sub");
-    // Says which text the file must end with, as an index into esperados below.
-    enum Esperado { S0S8, S8, ViejoS0S8, S0I8 };
+    // The reference texts, each made once for all the cases that expect it. The option for
+    // separate index files can change what a data file holds, so the case that sets it has its own
+    // text for engine 0.
+    p.Opciones.Indices = false;
+    const std::string s0 = Solo(0);
+    const std::string s8 = Solo(8);
+    p.Opciones.Indices = true;
+    const std::string s0ConIndices = Solo(0);
+    const std::string i8 = Solo(8, true);
+    // Without good references no case could be judged.
+    ASSERT_FALSE(HasFailure());
     struct Caso {
         const char* nombre;
         bool indices;
@@ -202,17 +219,18 @@
         std::string antes;
         std::deque<bool> respuestas;
         std::vector<fs::path> preguntas;
-        Esperado esperado;
+        std::string esperado;  // the whole text the file must end with
     };
     // In the first two cases the file is new, so only the second script asks: No appends it after
     // the first, Yes leaves only the second. With an old file both scripts ask. In the last case,
     // engine 8's index file is the path engine 0 used for its data.
     const Caso casos[] = {
-        {"No", false, {{0, ruta.string()}, {8, mismo}}, "", {false}, {mismo}, S0S8},
-        {"Yes", false, {{0, ruta.string()}, {8, mismo}}, "", {true}, {mismo}, S8},
-        {"old file, No twice", false, {{0, ruta.string()}, {8, mismo}}, "viejo", {false, false}, {ruta, mismo}, ViejoS0S8},
+        {"No", false, {{0, ruta.string()}, {8, mismo}}, "", {false}, {mismo}, s0 + s8},
+        {"Yes", false, {{0, ruta.string()}, {8, mismo}}, "", {true}, {mismo}, s8},
+        {"old file, No twice", false, {{0, ruta.string()}, {8, mismo}}, "viejo", {false, false}, {ruta, mismo},
+         "viejo" + s0 + s8},
         {"index into another engine's data file", true, {{0, indice.string()}, {8, ruta.string()}}, "", {false}, {indice},
-         S0I8},
+         s0ConIndices + i8},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -221,16 +239,13 @@
             if (e.is_regular_file()) fs::remove(e.path());
         if (!c.antes.empty()) prueba::EscriboTexto(ruta, c.antes);
         p.Opciones.Indices = c.indices;
-        // Computed before ui is reset; Solo runs with its own silent interface in any case.
-        const std::string s0 = Solo(0), s8 = Solo(8), i8 = Solo(8, true);
-        const std::string esperados[] = {s0 + s8, s8, "viejo" + s0 + s8, s0 + i8};
         ui = {};
         ui.respuestas = c.respuestas;
         ASSERT_TRUE(TodosEscritos(Corro(c.motores)));
         std::vector<std::string> preguntas;
         for (const fs::path& q : c.preguntas) preguntas.push_back(Pregunta(q));
         EXPECT_EQ(ui.preguntas, preguntas);
-        EXPECT_EQ(Leo(c.motores[0].second), esperados[c.esperado]);
+        EXPECT_EQ(Leo(c.motores[0].second), c.esperado);
         // No hidden working file may be left behind in dir.
         for (const std::string& nombre : prueba::NombresEn(dir)) EXPECT_FALSE(nombre.starts_with(".")) << nombre;
     }
